The cage drawing tests repeat themselves. The steps that set up a writer, draw into it and parse the text back appear three times. The scan for text entities at a given height is written out twice, and each cross-section title position has its own long assertion, in one test out of numerical order. This hides the coordinates that the tests are about. State the repeated steps once, so that each test shows mainly its input and the expected layout. Every position, label and column checked today must still be checked as strictly, including that all texts of the table row stand at the same height.

Three places in these tests do the same work before they can check anything. `Views`, the test for two flat cages and the table row test each create a `DxfWriter`, call one drawing function on it and pass `w.Text()` to `ParseEntities`. Only the drawing call differs between them. The writer is of no interest to the assertions, yet it stays in scope as a local in both tests, next to the values that matter.

The second repetition is the search for texts. `CutMarkLabelsX` walks over the entities, keeps those with type `TEXT` and group 20 equal to -23, and collects group 10. The table row test walks over its entities in the same way, checks type `TEXT`, expects group 20 to be -109, and collects group 10 together with the string. Both loops ask which texts stand on a given line and where, but one of them filters by height while the other asserts it.

The third repetition is in the title checks. Each one spells out `At(TextsNamed(e, "1-1").at(0))` and a parenthesised `Point`, so three titles need three nearly identical statements and four titles need four. In the test with 3, 12, 13 and 4 flat cages the titles are checked in the order 1-1, 3-3, 4-4, 2-2. A reader has to sort them mentally to see the rows of the sheet.

For the first repetition I introduce `Drawn`, a small function template that takes a callable, gives it a fresh `DxfWriter` and returns the parsed entities. A plain function with a fixed drawing call would not do, because `DrawCageViews`, `DrawCageCrossSection` and `DrawCageTableRow` take different arguments. A template parameter also avoids including `<functional>` for a helper that is only used here. The returned `Entity` values own their strings, so nothing refers to the writer after it goes out of scope.

For the texts I introduce `TextsOnLine`, which returns the x coordinate and the string of every text at a given height, in drawing order. `CutMarkLabelsX` becomes a projection of that result onto x for the height -23. I keep it as a separate function because its name and comment explain why -23 identifies a cut mark label, and bare calls with -23 in the tests would lose that explanation.

The table row test needs care, because a filter is weaker than an assertion. Today a text at another height fails `EXPECT_EQ(e.Int("20"), -109)` inside the loop. If I only replaced the loop with a filtered list, an extra text somewhere else would disappear without any failure. I therefore also compare the number of texts found at -109 with `Count(e, "TEXT")`, which the test support header already declares. The two numbers are equal exactly when every text stands at -109, so the condition stays as strict as it is now.

A concrete case shows this. Suppose the row draws its twelve expected texts at -109 and a thirteenth one at -117. Under the present loop the height check fails for the thirteenth text, and the collected list is also one entry too long. Under the new lines the list holds the twelve expected entries and matches, but the count check compares 12 with 13 and fails. If instead one of the twelve moves to -117, the list comes up short and the count check compares 11 with 12, so both fail. In the correct case, `TextsOnLine(e, -109)` starts with 37 and "КП-7", just as the present vector does.

For the titles I introduce `TitlePoints`, which looks up 1-1, 2-2 and so on up to a given count and returns their points in numerical order. With the input {4, 5, 6} the three present statements expect (44, -224), (139, -224) and (54, -284). The new statement expects one vector with the same three points in the same order. With {3, 12, 13, 4} the vector reads (39, -224), (134, -224), (73, -284), (77, -344), so 1-1 and 2-2 are seen to share the top row, while 3-3 and 4-4 stand in rows below it.

I considered a helper that returns the point of a single title and keeps one assertion per title. It would shorten each statement, but the statements would still be repeated and their order would still be free. Comparing whole vectors also gives a better failure message, because all the titles are printed together and a shift of an entire row is visible at once. `At` then has no other caller, so its two group reads move into `TitlePoints`, and the comment about group codes 10 and 20 moves to the point alias at the top.

A missing title behaves as it does now. `TitlePoints` keeps `.at(0)`, so an absent title throws `std::out_of_range` and GoogleTest reports the test as failed. It also keeps looking only at the first text with a given name, as the present checks do. That a shared number is drawn once is a separate question, and I do not fold it into this helper.

In the test for two flat cages only the setup changes. Its assertions use indices such as `e[1]` and `e[5]`, so the order of the entities must be preserved. `Drawn` returns the vector from `ParseEntities` as it is, which means those indices still refer to the same entities. I keep the comment about the drawing order directly above the line that produces them.

The new helpers use `std::to_string`, `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<utility>` instead of relying on the support header for them. No new test is needed, because the existing expectations are what pins this change down: the same coordinates, cut mark positions and twelve columns must hold. The one point worth checking in review is the count comparison, since it carries the part of the old loop that the filter alone would drop.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dxf/CageTable.h"
 #include "dxf/CageViews.h"
@@ -26,7 +28,19 @@
 
 namespace {
 
+// DXF group codes 10 and 20 hold x and y.
 using Point = std::pair<int, int>;
+// A text on a line of known height: its x and its string.
+using LineText = std::pair<int, std::string>;
+
+// What draw puts into a fresh writer, read back as entities.
+template <typename Draw>
+std::vector<Entity> Drawn(Draw draw)
+{
+    DxfWriter w;
+    draw(w);
+    return ParseEntities(w.Text());
+}
 
 // One finished section is added per entry of flatCages. Numbering has to come before drawing,
 // since the titles and cut marks show those numbers.
@@ -35,21 +49,36 @@
     Project p;
     for (int f : flatCages) AddDoneSection(p, 1, f);
     NumberCrossSections(p);
-    DxfWriter w;
-    DrawCageViews(w, 0, p.Sections(), 350);
-    return ParseEntities(w.Text());
+    return Drawn([&](DxfWriter& w) { DrawCageViews(w, 0, p.Sections(), 350); });
 }
 
-// DXF group codes 10 and 20 hold x and y.
-Point At(const Entity* e) { return {e->Int("10"), e->Int("20")}; }
+// Where the titles 1-1, 2-2 and so on up to count stand, in the order of their numbers.
+std::vector<Point> TitlePoints(const std::vector<Entity>& e, int count)
+{
+    std::vector<Point> points;
+    for (int m = 1; m <= count; ++m) {
+        const std::string number = std::to_string(m);
+        const Entity* title = TextsNamed(e, number + "-" + number).at(0);
+        points.emplace_back(title->Int("10"), title->Int("20"));
+    }
+    return points;
+}
+
+// The texts at height y, in drawing order.
+std::vector<LineText> TextsOnLine(const std::vector<Entity>& e, int y)
+{
+    std::vector<LineText> texts;
+    for (const auto& t : e)
+        if (t.type == "TEXT" && t.Int("20") == y) texts.emplace_back(t.Int("10"), t.String());
+    return texts;
+}
 
 // Cut mark labels are recognised by their height alone, y = -23, and are returned in drawing
 // order.
 std::vector<int> CutMarkLabelsX(const std::vector<Entity>& e)
 {
     std::vector<int> xs;
-    for (const auto& t : e)
-        if (t.type == "TEXT" && t.Int("20") == -23) xs.push_back(t.Int("10"));
+    for (const LineText& t : TextsOnLine(e, -23)) xs.push_back(t.first);
     return xs;
 }
 
@@ -62,9 +91,7 @@
     const auto e = Views({4, 5, 6});
     // Four flat cages 10 apart, the first at 32 + 1, have their middle at 48; 4 to the left gives
     // 44.
-    EXPECT_EQ(At(TextsNamed(e, "1-1").at(0)), (Point{44, -224}));
-    EXPECT_EQ(At(TextsNamed(e, "2-2").at(0)), (Point{139, -224}));
-    EXPECT_EQ(At(TextsNamed(e, "3-3").at(0)), (Point{54, -284}));
+    EXPECT_EQ(TitlePoints(e, 3), (std::vector<Point>{{44, -224}, {139, -224}, {54, -284}}));
     EXPECT_EQ(CutMarkLabelsX(e), (std::vector<int>{67, 77, 87}));
 }
 
@@ -72,10 +99,8 @@
 {
     // 12 and 13 flat cages stand 8 apart, so their middles are 45 and 49 right of the left edge.
     const auto e = Views({3, 12, 13, 4});
-    EXPECT_EQ(At(TextsNamed(e, "1-1").at(0)), (Point{39, -224}));
-    EXPECT_EQ(At(TextsNamed(e, "3-3").at(0)), (Point{73, -284}));
-    EXPECT_EQ(At(TextsNamed(e, "4-4").at(0)), (Point{77, -344}));
-    EXPECT_EQ(At(TextsNamed(e, "2-2").at(0)), (Point{134, -224}));
+    EXPECT_EQ(TitlePoints(e, 4),
+              (std::vector<Point>{{39, -224}, {134, -224}, {73, -284}, {77, -344}}));
 }
 
 // Thirteen equal sections share number 1, which gives one drawing and one cut mark.
@@ -88,10 +113,8 @@
 
 TEST(CageCrossSections, TwoFlatCagesUseTheWideStep)
 {
-    DxfWriter w;
-    DrawCageCrossSection(w, 100, -200, 1, 2, 350);
     // The indices below rely on the order in which the entities are drawn.
-    const auto e = ParseEntities(w.Text());
+    const auto e = Drawn([](DxfWriter& w) { DrawCageCrossSection(w, 100, -200, 1, 2, 350); });
     // Flat cages at x+1 and x+18, bars at x+2 and x+17, one "М" at x+9.
     EXPECT_EQ(e[1].Int("10"), 101);
     EXPECT_EQ(e[5].Int("10"), 118);
@@ -114,17 +137,13 @@
     s.freeEndY = 40;
     // Set by hand because NumberCrossSections is not run here; it yields "2-2".
     s.crossSectionNo = 2;
-    DxfWriter w;
-    DrawCageTableRow(w, 35, -103, s);
-    std::vector<std::pair<int, std::string>> texts;
-    for (const auto& e : ParseEntities(w.Text()))
-        if (e.type == "TEXT") {
-            EXPECT_EQ(e.Int("20"), -109);
-            texts.emplace_back(e.Int("10"), e.String());
-        }
+    const auto e = Drawn([&](DxfWriter& w) { DrawCageTableRow(w, 35, -103, s); });
+    const auto texts = TextsOnLine(e, -109);
+    // No text of the row stands at another height.
+    EXPECT_EQ(static_cast<int>(texts.size()), Count(e, "TEXT"));
     // The order of the columns counts too. 5880 is the cage length less both free ends, 5950 - 30
     // - 40, and " 50" is padded to three places.
-    EXPECT_EQ(texts, (std::vector<std::pair<int, std::string>>{
+    EXPECT_EQ(texts, (std::vector<LineText>{
                          {37, "КП-7"}, {61, "2-2"}, {76, "5950"}, {91, "5880"}, {106, " 50"}, {116, "30"},
                          {126, "40"}, {136, "500"}, {146, "460"}, {156, "940"}, {171, "300"}, {181, "350"}}));
 }
